A SHA-384 or SHA-512 block that arrives on its own in the AVX2 and AVX-512 code pays for the message schedule of a full four-block group, although three of the four lanes hold nothing that is ever used. This is an ordinary case: a short message is one block, and the last padded block of a digest is compressed by itself. The same happens to a single block left over after full groups of four. A lone block should get a schedule that puts the vector registers to use for that block. Digests must stay the same, and groups of two to four blocks should be compressed as today.

The loop in sha512Body takes n as the smaller of count and kLanes, which is 4, and hands every such group to compressGroup. With count equal to 1, n is 1 and the block still goes through the group code. A Word4 there is one 64-bit word of four blocks, so each vector step yields one useful word and three that nobody reads. The loop over the group's other blocks starts at l = 1 and does not run at all for a single block.

That case is common. The shared block feeding passes a filled partial block on with a count of one, and the final padded block of a digest is compressed alone as well. A 200-byte message given in one piece is one whole block of 128 bytes and then a last block with the remaining 72 bytes and the padding, so both calls have a count of 1. Longer inputs meet it too: a count of 5 becomes a group of 4 and a group of 1.

The recurrence allows a better use of the lanes. Word t + 16 is the sum of word t, sigma0 of word t + 1, word t + 9 and sigma1 of word t + 14. The nearest word it depends on lies two places back, so two consecutive words can be computed at once, but not four. A two-word vector, Word2, therefore fits a single block exactly: the 64 words after the first sixteen take 32 vector steps instead of 64. Each step needs two extra shuffles, because the pairs starting at t + 1 and t + 9 straddle two stored pairs.

I considered two simpler routes. Handing the lone block to the BMI2 build of the portable code would be a one-line call, but it would put the schedule back on the scalar units, which this code sets out to avoid. Computing the entire pair schedule before any round would let me reuse the table-driven rounds unchanged, but it would put a long dependency chain in front of them. Each pair depends on the one before it through sigma1, so I keep the schedule sixteen words ahead of the rounds, as the group code does.

The ring becomes eight Word2 slots, with slot j holding words 2j and 2j + 1 at the start. After every odd-numbered round, S512_AND_PAIR computes one pair and overwrites slot (i) / 2. The order matters when indices wrap. For j = 7 and t = 0 the step produces words 30 and 31. It needs word 16 from slot 0, words 23 and 24 from slots 3 and 4, and words 28 and 29 from slot 6. All of those slots have been refilled by then, while slot 7 still holds words 14 and 15.

The padded block of the three-byte message "abc" makes a good hand check. Its word 0 is 0x6162638000000000, words 1 to 14 are zero and word 15 is 0x18. At present words 16 and 17 come from two separate Word4 steps. With pairs, the first step gives both: word 16 is 0x6162638000000000, since its other three terms are zero, and word 17 is sigma1(0x18), which is 0x00030000000000c0. The values are the same; they just sit side by side in one register.

The table keeps its layout. storeWkPair writes the two sums into lane 0, at kLanes * t and kLanes * (t + 1), so the existing round macros read them without a second stride. The cost is two 64-bit stores per pair where a dense table would need one 128-bit store. I accept that, because a separate stride would reach into macros that the group code shares. The other lanes stay unwritten for a lone block, and compressSingle never reads them.

rotr, sigma0 and sigma1 are written for Word4 only, although their bodies are plain shifts and exclusive ors that work on any vector of 64-bit words. I make the vector type a template parameter rather than write a second set. The Word4 calls deduce it, so they need no change. The AVX-512VL build keeps its benefit as well, since the compiler can pick its rotations for two-word vectors from the same source.

In sha512Body the test is on n, not on the original count, so a leftover single block takes the new route just like a call with one block. Counts of 2, 3 and 4 still reach compressGroup with the same arguments. The advance of p and count after the call does not depend on the route.

Callers should notice no difference in the state words. A test should compare both vector functions with the portable one for counts from 1 to at least 9, because 1, 5 and 9 end in a lone block and the others do not. The input should vary from word to word, so that a swapped pair or a wrong slot shows up, and the starting state should not always be the standard one. Any gain in speed has to be measured on real processors, for single-block calls on both builds.

@@ -4,7 +4,9 @@
 // handed to the rounds as W[t] + K[t] in a small table. The schedule of a group of blocks is
 // computed alongside the rounds of its first block, sixteen words ahead of them: the vector
 // instructions run on other execution units than the scalar ones, so they cost little more than
-// decoding them, and the rounds of the group's other blocks find their words ready.
+// decoding them, and the rounds of the group's other blocks find their words ready. A block on
+// its own has no others to share the lanes with: its schedule is computed two consecutive words
+// per vector instead, in half as many steps.
 //
 // The body is written once with the compilers' generic vector types and compiled twice, as the
 // portable code is: for AVX2, and for AVX-512VL, whose rotations (vprorq) and three-way
@@ -30,6 +32,8 @@
 
 // One 64-bit word of four blocks.
 using Word4 = std::uint64_t __attribute__((vector_size(32)));
+// Two consecutive 64-bit words of one block.
+using Word2 = std::uint64_t __attribute__((vector_size(16)));
 using Bytes32 = unsigned char __attribute__((vector_size(32)));
 
 constexpr std::size_t kLanes = 4;
@@ -42,12 +46,14 @@
 
 #define VESKAPI_INLINE static inline __attribute__((always_inline))
 
-template <int N>
-VESKAPI_INLINE Word4 rotr(const Word4& x) {
+template <int N, typename V>
+VESKAPI_INLINE V rotr(const V& x) {
   return (x >> N) | (x << (64 - N));
 }
-VESKAPI_INLINE Word4 sigma0(const Word4& x) { return rotr<1>(x) ^ rotr<8>(x) ^ (x >> 7); }
-VESKAPI_INLINE Word4 sigma1(const Word4& x) { return rotr<19>(x) ^ rotr<61>(x) ^ (x >> 6); }
+template <typename V>
+VESKAPI_INLINE V sigma0(const V& x) { return rotr<1>(x) ^ rotr<8>(x) ^ (x >> 7); }
+template <typename V>
+VESKAPI_INLINE V sigma1(const V& x) { return rotr<19>(x) ^ rotr<61>(x) ^ (x >> 6); }
 
 VESKAPI_INLINE void storeWk(Schedule& s, int t, const Word4& w) {
   const Word4 wk = w + kK512[t];
@@ -189,6 +195,52 @@
   for (std::size_t l = 1; l < count; ++l) roundsFromTable(state, s.wk + l);
 }
 
+// Words t and t + 1 of a block on its own, with their constants, into lane 0 of the table.
+VESKAPI_INLINE void storeWkPair(Schedule& s, int t, const Word2& w) {
+  const Word2 wk = w + Word2{kK512[t], kK512[t + 1]};
+  s.wk[kLanes * t] = wk[0];
+  s.wk[kLanes * (t + 1)] = wk[1];
+}
+
+// Words t + 16 + 2j and t + 17 + 2j, which replace the two words sixteen places before them in
+// ring slot j.
+VESKAPI_INLINE void schedulePair(Schedule& s, Word2* w, int t, int j) {
+  const Word2 w1 = __builtin_shufflevector(w[j], w[(j + 1) & 7], 1, 2);
+  const Word2 w9 = __builtin_shufflevector(w[(j + 4) & 7], w[(j + 5) & 7], 1, 2);
+  w[j] += sigma1(w[(j + 7) & 7]) + w9 + sigma0(w1);
+  storeWkPair(s, t + 16 + 2 * j, w[j]);
+}
+
+// Round t + i from the table, followed after every second round by the next pair of words.
+#define S512_AND_PAIR(a, b, c, d, e, f, g, h, i) \
+  S512_FROM_TABLE(a, b, c, d, e, f, g, h, i);    \
+  if ((i) % 2 == 1) schedulePair(s, w, t, (i) / 2)
+
+// One block on its own: its rounds with its schedule, sixteen words ahead of them.
+VESKAPI_INLINE void compressSingle(std::uint64_t* state, const unsigned char* p, Schedule& s) {
+  Word2 w[8];
+  for (int i = 0; i < 4; ++i) {
+    const Word4 row = loadRow(p + 32 * i);
+    std::memcpy(w + 2 * i, &row, sizeof row);
+  }
+  for (int j = 0; j < 8; ++j) storeWkPair(s, 2 * j, w[j]);
+  std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5],
+                g = state[6], h = state[7];
+  std::uint64_t bc = b ^ c;
+  const std::uint64_t* wk = s.wk;
+  for (int t = 0; t < 64; t += 16) {
+    SHA2_SIXTEEN(S512_AND_PAIR);
+  }
+  {
+    const int t = 64;
+    std::uint64_t s0 = 0;
+    SHA2_SIXTEEN(S512_FIXED_FROM_TABLE);
+    a += s0;
+  }
+  addWorking(state, a, b, c, d, e, f, g, h);
+}
+
+#undef S512_AND_PAIR
 #undef S512_ROUND
 #undef S512_FIXED_ROUND
 #undef S512_FIXED_FROM_TABLE
@@ -199,7 +251,11 @@
   Schedule s;
   while (count != 0) {
     const std::size_t n = count < kLanes ? count : kLanes;
-    compressGroup(state, p, n, s);
+    if (n == 1) {
+      compressSingle(state, p, s);
+    } else {
+      compressGroup(state, p, n, s);
+    }
     p += kBlock * n;
     count -= n;
   }
